The handlers that create, rename and delete an account's sub-folders each spell out the same write sequence: take a change stamp, call the store, refuse if it fails, commit, reply. Creation and rename also each build their own refusal for a name that is already taken. The order of these steps decides whether change reports are right, so it should not depend on several copies staying in step. State the write sequence once and the taken-name refusal once, and have the handlers use them. Replies, log notes and stored changes must stay exactly as they are.

All three handlers end in the same way. Each calls `call.context.changes.Begin()` for a stamp, passes `stamp.Time()` to a store function, returns `Refuse("folder not written", account)` when that function returns false, then calls `call.Commit()` and replies. The only real differences are which store function runs and, for a deletion, that the ids in `kept` follow the accepted status. The sequence is nevertheless written out three times.

The order in that sequence matters. A `ChangeClock::Stamp` counts its change as still being written until it is destroyed, and a change report names a time before the earliest such stamp. If a handler let the stamp go before the commit, a report could claim to be complete up to a time whose change readers could not yet see. A later deletion relies on that time through `seen`. The present handlers get this right, but only because each one repeats the same arrangement by hand.

The second duplication is the answer to a taken name. Creation and rename both call `FindLiveSubFolder` and build a `ReplyLines` of `kFinalRefusal` and the id found, with the note "folder name taken". Rename adds two conditions: it skips the lookup for a root, and it ignores a match that is the folder itself. The comment in rename even says "As for a creation", which admits that the two copies are meant to agree while nothing makes them do so.

I want one function for each of these. `WriteFolderChange` takes the call and a callable that does the store work. It takes the stamp, runs the callable with the stamp's time, refuses or commits, and returns the reply. The stamp is a local variable of that function and `call.Commit()` runs inside it, so the stamp always outlives the commit. A handler no longer touches the stamp at all, and so cannot get the order wrong.

The deletion decides the shape of the callable. If `WriteFolderChange` simply returned `Accept`, the deletion would have to inspect the reply afterwards to learn whether it may append the kept ids. If it returned a bool, all three handlers would repeat the refusal and the accepted reply. I therefore pass the callable the reply lines, which already hold the accepted status, and let it add to them. Creation and rename leave that parameter unnamed, and the deletion appends its ids.

I considered putting the sequence into `SignedCall::Commit` or into `AddSignedEndpoint`. Both belong to every signed endpoint, and many of those probably write no folder change or need no stamp. The repetition I can justify removing is the one among these three handlers, so the functions stay in the anonymous namespace here. I make the callable a template parameter instead of a `std::function`, because it is called once, immediately, and never stored.

`RefuseTakenName` returns an optional `EndpointReply`: the refusal, or nothing when the handler may go on. It takes the folder and the wanted name separately, because in a rename the folder still carries its old name. The root test and the comparison with the folder's own id move inside it. Both handlers then read as one line that returns the refusal if there is one.

For creation, the comparison with the folder's own id is new on paper, so I check that it cannot change an answer. The line just before the lookup refuses with "folderid taken" when `AnyFolderHasId` finds the new id anywhere. After that line no folder can hold the id, so `FindLiveSubFolder` cannot return it. The root test does not apply either, provided that the new folder's parent id is never empty. That should hold, since the parent is the folder the call was looked up with.

Take a parent that holds a live folder "Photos" whose id is the digit 1 repeated 32 times. A creation of "Photos" there under a fresh id gets two lines today: "9" and that id. With `RefuseTakenName`, the folder is not a root and the id found differs from the new one, so the same two lines go out with the same note. No stamp is taken in either version, because the refusal comes first.

Renaming that same folder to "Photos" again shows the other branch. Today the lookup finds the folder itself, `*same != call.folder->id` is false, and `RenameFolder` runs, after which the reply is "1". With the shared function, `*same == folder.id` gives nothing and the write goes ahead, so the reply is again "1". A root skips the lookup both today and afterwards, and `RenameFolder` still only renames its row.

For a deletion that keeps two folders, the present lines reply "1" followed by the two ids, in the order `MarkFolderTreeDeleted` put them in `kept`. The callable appends the same range to a reply that already starts with "1", so the client reads the same three lines. If the store function returns false, the callable returns false before it appends anything. The partly filled reply is dropped, and the client gets "0", with "folder not written" as the note for the request log.

One detail does move: the kept ids are now copied into the reply before the commit instead of after it. On the normal path nobody can notice this. If that copy threw, the transaction would not have been committed, which is better than a deletion that is committed but never answered. I keep `kept` as a separate vector and do not pass the reply itself to `MarkFolderTreeDeleted`, because I have not checked whether that function clears its output first.

The comment at the top of the file says that each handler takes the stamp and commits, so it has to name the two shared steps instead. The explanations that belong to one operation stay in its handler: what else `CreateSubFolder` does, what a root rename does, and what `kept` means. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, as the new functions use all four.

Since nothing should change from outside, tests should pin the present replies. Useful cases are a creation and a rename onto a live sibling's name, each expecting "9" and that sibling's id, and a rename to the folder's own name and a root rename, each expecting "1". A deletion with and without kept folders should check the exact lines. After each refusal, a fresh read should show that the tree is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Handlers for creating, renaming and deleting an account's sub-folders, each registered as a
  * signed endpoint in a transaction, for the caller's own computer and a folder of the account.
- * Each handler checks its fields, takes a change stamp just before writing, calls the folder-tree
- * store and commits before replying. Creation and rename refuse a name that another live folder
- * holds in the parent, and reply with that folder's id. Deletion replies with the ids of the
- * folders that stayed.
+ * Each handler checks its fields and then leaves its folder-tree call to WriteFolderChange, which
+ * takes a change stamp just before the call and commits before replying. Creation and rename share
+ * RefuseTakenName: it refuses a name that another live folder holds in the parent, and replies
+ * with that folder's id. Deletion replies with the ids of the folders that stayed.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/endpoints.h"
 #include "protocol/fields.h"
@@ -22,6 +26,30 @@
 
 namespace field = protocol::field;
 using Folder = SignedEndpointRules::Folder;
+
+// The refusal of `name` for `folder` when another live sub-folder of its parent holds it: a final
+// one, with the id of the folder to use instead. Nothing when the name is free or held by `folder`
+// itself, or when `folder` is a root, which has no parent and so no sibling to clash with.
+std::optional<EndpointReply> RefuseTakenName(SignedCall& call, const FolderNode& folder,
+                                             std::string_view name) {
+  if (folder.IsRoot()) return std::nullopt;
+  const auto same = FindLiveSubFolder(call.db(), folder.parent_id, name);
+  if (!same || *same == folder.id) return std::nullopt;
+  return EndpointReply{ReplyLines{protocol::status::kFinalRefusal, *same}, call.account, "folder name taken"};
+}
+
+// Makes one change of the folder tree and replies. The stamp is taken just before `write` and
+// outlives the commit, so no change report claims to be complete past a change still on its way.
+// `write` gets the stamp's time and the accepted reply, to which it may add lines; when it returns
+// false, nothing is committed and the request is refused.
+template <typename Write>
+EndpointReply WriteFolderChange(SignedCall& call, Write write) {
+  ReplyLines reply{protocol::status::kAccepted};
+  const ChangeClock::Stamp stamp = call.context.changes.Begin();
+  if (!write(stamp.Time(), reply)) return Refuse("folder not written", call.account);
+  call.Commit();
+  return {std::move(reply), call.account, ""};
+}
 
 // The parent is looked up as the call's folder.
 EndpointReply CreateFolderEndpoint(SignedCall& call) {
@@ -42,18 +70,13 @@
   }
   // This catches an id used by any account, which FindAccountFolder cannot see.
   if (AnyFolderHasId(db, folder.id)) return Refuse("folderid taken", account);
-  if (auto same = FindLiveSubFolder(db, folder.parent_id, folder.name)) {
-    // A second creation of one folder (reported twice, or by two computers): a final refusal
-    // that names the folder to use instead.
-    return {ReplyLines{protocol::status::kFinalRefusal, *same}, account, "folder name taken"};
-  }
-  const ChangeClock::Stamp stamp = call.context.changes.Begin();
+  // A taken name here is a second creation of one folder (reported twice, or by two computers).
+  if (auto refusal = RefuseTakenName(call, folder, folder.name)) return *refusal;
   // CreateSubFolder also moves a live file of the same name aside and revives deleted folders
   // above the new one.
-  if (!CreateSubFolder(db, account, folder, call.computer, stamp.Time()))
-    return Refuse("folder not written", account);
-  call.Commit();
-  return Accept(account);
+  return WriteFolderChange(call, [&](const std::string& now, ReplyLines&) {
+    return CreateSubFolder(db, account, folder, call.computer, now);
+  });
 }
 
 EndpointReply UpdateFolderEndpoint(SignedCall& call) {
@@ -61,18 +84,11 @@
   auto name = DecodeEntryName(call[field::kFolderName]);
   if (!name) return Refuse("bad foldername", account);
   if (call[field::kAct] != "A") return Refuse("bad act", account);  // the client only renames live folders
-  // A root has no parent, so there is no sibling to clash with, and RenameFolder only renames its
-  // row.
-  if (!call.folder->IsRoot())
-    if (auto same = FindLiveSubFolder(call.db(), call.folder->parent_id, *name); same && *same != call.folder->id) {
-      // As for a creation: one live folder of a name in a parent, and the one to use instead.
-      return {ReplyLines{protocol::status::kFinalRefusal, *same}, account, "folder name taken"};
-    }
-  const ChangeClock::Stamp stamp = call.context.changes.Begin();
-  if (!RenameFolder(call.db(), *call.folder, *name, call.computer, stamp.Time()))
-    return Refuse("folder not written", account);
-  call.Commit();
-  return Accept(account);
+  if (auto refusal = RefuseTakenName(call, *call.folder, *name)) return *refusal;
+  // For a root, RenameFolder only renames its row.
+  return WriteFolderChange(call, [&](const std::string& now, ReplyLines&) {
+    return RenameFolder(call.db(), *call.folder, *name, call.computer, now);
+  });
 }
 
 EndpointReply DeleteFolderEndpoint(SignedCall& call) {
@@ -85,16 +101,14 @@
     if (!IsServiceTime(*seen)) return Refuse("bad seen", account);
   }
   std::vector<std::string> kept;
-  const ChangeClock::Stamp stamp = call.context.changes.Begin();
   // kept receives the live sub-folders that stay because they, or folders below them, hold a file
   // changed after seen by another computer.
-  if (!MarkFolderTreeDeleted(call.db(), *call.folder, call.computer, stamp.Time(), seen, &kept))
-    return Refuse("folder not written", account);
-  call.Commit();
-  ReplyLines reply{protocol::status::kAccepted};
-  // The reply is the accepted status followed by one line per kept folder id.
-  reply.insert(reply.end(), kept.begin(), kept.end());
-  return {std::move(reply), account, ""};
+  return WriteFolderChange(call, [&](const std::string& now, ReplyLines& reply) {
+    if (!MarkFolderTreeDeleted(call.db(), *call.folder, call.computer, now, seen, &kept)) return false;
+    // The reply is the accepted status followed by one line per kept folder id.
+    reply.insert(reply.end(), kept.begin(), kept.end());
+    return true;
+  });
 }
 
 }  // namespace
